Requests from the worker can be carried out in the wrong order, or on top of each other. When opening a document fails, a box is shown, and a refresh tick while it is open can deliver newer requests ahead of older ones, or even close the window under the box. A full delivery should finish each request before starting the next, in the order asked, including requests that arrive meanwhile; a worker's question may then wait behind such a box. Closing boxes of abandoned questions must not wait, and a documents-only delivery must still open every waiting document immediately.

DeliverRequests takes its requests out of the queue before it acts on anything. For EDeliver::All it swaps m_arrRequests into the local vector arrRequests, and for DocumentsOnly it moves the OpenDocument entries there. It then walks that local vector without the lock. This is correct only as long as nothing calls DeliverRequests again before the walk has ended.

Something can call it again. The comment on the closing step already says that a box or a close runs the event loop. OpenForUser shows a message box when the desktop cannot open the file, and the refresh tick calls DeliverRequests, so a tick that fires while the box is open starts an inner delivery inside the outer one. The inner call knows nothing of the requests in the outer call's local vector. It sees only what the worker has queued since the swap.

Take a queue holding OpenDocument for "a.log" and then FocusClose. Under the present lines both move into arrRequests, and "a.log" fails to open, so a box appears. The worker now queues RequestClose. The next tick swaps out a queue holding only RequestClose and calls OnAutoExit at once, while the box is still open and before FocusClose has had its turn. The order becomes OpenDocument, RequestClose, FocusClose, and the close arrives while the user is still reading why the log did not open.

The result also depends on timing. If RequestClose is queued just before the first tick, it sits in the same local vector and waits for the box to be read. If it is queued just after, it does not wait. The worker cannot influence which of the two happens, so the user sees one behaviour or the other by chance.

The first part of the cure is to leave requests in m_arrRequests until their turn comes. TakeFirst removes one matching element under the lock and returns it in an optional, and the loop carries it out without the lock before asking for the next. Whatever still waits is then visible to any other call, and a request queued meanwhile goes behind it.

That alone is not enough, and for the close it would make things worse. An inner All would take the next request from the queue as soon as the box opened, so a RequestClose that today waits in the outer vector would always run under the box. An inner All therefore has to leave the queue alone while an outer All is busy with the same host. The outer loop runs until the queue is empty, so it picks up everything the inner call left.

Looping until the queue is empty, instead of stopping at the number of requests found at the start, matters here. The inner tick may probably be the last one, because the window is likely to stop its refresh timer once the run has ended. With a fixed count, a RequestClose queued while the box was open could then be stranded. A caller may notice that one delivery now also covers requests that arrive while it is at work.

The inner call needs a way to learn that an outer one is active. A flag in the host would be the obvious form, but the class declaration is in a header that I want to leave as it is. g_arrDelivering in the anonymous namespace does the same job. It holds the hosts whose whole queue is being carried out, so two windows in one process do not block each other, and CDeliveryMark adds and removes the entry with its scope, also when an exception leaves the loop. Only the GUI thread touches it, so it needs no lock.

DocumentsOnly is treated differently on purpose. A caller that asks for documents only wants them opened before it goes on, and holding such a call back could defeat that. It neither checks for a mark nor sets one. Because waiting requests stay in the queue, it now also reaches documents that a busy outer delivery has not got to yet. With FocusClose and OpenDocument for "b.txt" waiting behind an open box, the present inner DocumentsOnly finds neither, because both are in the outer local vector. The new one opens "b.txt" and leaves FocusClose in place.

Since DocumentsOnly sets no mark, an All that runs inside it goes ahead, as it does today. Holding it back would be wrong, because the outer DocumentsOnly loop never takes a question, a focus request or a close, so nobody would carry out what the All had left.

Closing the boxes of abandoned questions must not be held back either. A worker that gives up sets bAbandoned, and its box should disappear on the next tick even if that tick is an inner one. The pruning of m_arrOpen and the calls to done(QMessageBox::No) therefore stay at the front of the function, before the check for a busy delivery. The calls also stay outside the lock, because the answer callback takes m_mutex itself.

A question needs some thought because the worker waits for it. It can now stay queued for as long as the box of an earlier request is open, whereas today an inner tick may open it on top. That cannot hang the worker: the loop in Ask checks g_bStop between waits of kAnswerPoll, sets bAbandoned and returns false. When the question's turn comes, OpenQuestion sees bAbandoned under the lock and shows no box. Opening a question's box returns at once, so the outer loop does not wait for its answer.

The helper is a template because SRequest is a private type of CGuiHost, which a free function cannot name but can deduce. The lambda fnTakeNext takes the lock in its own body, so the thread-safety analysis can see that m_arrRequests is touched under m_mutex. Erasing from the front of a vector moves the remaining elements, but the queue should only ever hold a few requests, so I see no reason for another container.

A test should call DeliverRequests again from inside the failure box of an OpenDocument, after queuing FocusClose and RequestClose from another thread. It should check that neither runs before the box is answered and that both then run in that order within the outer call. A second case should make the inner call with DocumentsOnly and expect the waiting document to open at once. A third should abandon an open question while another request's box is showing and expect the question's box to close on the inner call.

@@ -1,14 +1,18 @@
 /*
  * Carries the engine's requests to the main window. A call made on the GUI thread acts at once; a
  * call from another thread is queued under m_mutex and carried out later by DeliverRequests on the
- * GUI thread. A question is queued with a shared SQuestion that the asking thread polls.
+ * GUI thread. A request stays in the queue until its turn comes, and a full delivery finishes it
+ * before it takes the next, also when carrying it out shows a box that runs the event loop.
+ * A question is queued with a shared SQuestion that the asking thread polls.
  * OpenQuestion shows the question's box, and the box's callback fills in the answer and wakes the
  * waiting thread. Reports of folders, files and errors bypass the queue and go straight into the
  * results store.
  */
 #include "app/GuiHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -28,6 +32,35 @@
 // Every box of the host carries the application's name as its title.
 CMessageBox::SBox AppBox(const std::string& strText, EMsgIcon eIcon, EMsgButtons eButtons) {
   return {QCoreApplication::applicationName(), QString::fromStdString(strText), eIcon, eButtons};
+}
+
+// The hosts whose whole queue is being carried out now, the innermost delivery last. GUI thread
+// only.
+std::vector<const CGuiHost*> g_arrDelivering;
+
+bool IsDelivering(const CGuiHost& host) {
+  return std::find(g_arrDelivering.begin(), g_arrDelivering.end(), &host) != g_arrDelivering.end();
+}
+
+// Lists a host in g_arrDelivering for the rest of the scope. Deliveries nest strictly, so the last
+// entry is always the one of the mark that ends.
+class CDeliveryMark {
+ public:
+  explicit CDeliveryMark(const CGuiHost& host) { g_arrDelivering.push_back(&host); }
+  ~CDeliveryMark() { g_arrDelivering.pop_back(); }
+  CDeliveryMark(const CDeliveryMark&) = delete;
+  CDeliveryMark& operator=(const CDeliveryMark&) = delete;
+};
+
+// Takes the first request that fits out of the queue; the others keep their order. Empty when none
+// fits. A template because the host's request type is private to it.
+template <typename Request, typename Fits>
+std::optional<Request> TakeFirst(std::vector<Request>& arrQueue, Fits fnFits) {
+  const auto itFound = std::find_if(arrQueue.begin(), arrQueue.end(), fnFits);
+  if (itFound == arrQueue.end()) return std::nullopt;
+  std::optional<Request> taken(std::move(*itFound));
+  arrQueue.erase(itFound);
+  return taken;
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
   auto pQuestion = std::make_shared<SQuestion>();
   pQuestion->strText = strText;
   CMutexLock lock(m_mutex);
+  // The box opens only once the requests before this one are done, so the wait below may also last
+  // as long as a box that one of them shows; a stop ends it in either case.
   m_arrRequests.push_back({ERequest::Question, std::string(), pQuestion});
   // CMutexLock keeps m_mutex held around each check of bAnswered and g_bStop.
   while (!pQuestion->bAnswered) {
@@ -104,15 +139,19 @@
   m_results.AddError(strPath, err);
 }
 
+// What a busy delivery has not got to yet is still in m_arrRequests, so a request queued meanwhile
+// lines up behind it.
 void CGuiHost::Queue(SRequest request) {
   CMutexLock lock(m_mutex);
   m_arrRequests.push_back(std::move(request));
 }
 
-// Works in three steps: prune m_arrOpen and take requests out under the lock, then close abandoned
-// boxes, then act on the requests without the lock.
+// Works in three steps: prune m_arrOpen under the lock, then close abandoned boxes, then take the
+// requests out one by one, each under the lock, and act on each without it.
+//
+// Acting on a request may run the event loop, and a refresh tick there calls this function again.
+// Such an inner call closes abandoned boxes, but an inner All leaves the queue to the outer All.
 void CGuiHost::DeliverRequests(EDeliver eDeliver) {
-  std::vector<SRequest> arrRequests;
   std::vector<QPointer<QMessageBox>> arrAbandonedBoxes;
   {
     CMutexLock lock(m_mutex);
@@ -122,33 +161,40 @@
       if (pQuestion->bAbandoned) arrAbandonedBoxes.push_back(pQuestion->pBox);
       return pQuestion->bAnswered || pQuestion->bAbandoned;
     });
-    if (eDeliver == EDeliver::All) {
-      arrRequests.swap(m_arrRequests);
-    } else {
-      // DocumentsOnly takes out only OpenDocument requests; questions, focus and close requests
-      // stay queued in order for a later All, so a worker asking a question keeps waiting.
-      std::erase_if(m_arrRequests, [&arrRequests](SRequest& request) {
-        if (request.eKind != ERequest::OpenDocument) return false;
-        arrRequests.push_back(std::move(request));
-        return true;
-      });
-    }
-  }
-  // Outside the lock: closing a box answers it, which takes the lock, and a box or a
-  // close runs the event loop while the worker may need the lock.
+  }
+  // Outside the lock, here and below: closing a box answers it, which takes the lock, and a box
+  // or a close runs the event loop while the worker may need the lock.
   // Questions the worker has given up: their boxes close, and nothing follows.
   for (const QPointer<QMessageBox>& pBox : arrAbandonedBoxes) {
     // The QPointer is null when the box is already gone; done(No) on a live box runs its answer
     // callback.
     if (pBox) pBox->done(QMessageBox::No);
   }
-  for (SRequest& request : arrRequests) {
-    switch (request.eKind) {
+  // The outer All goes on until the queue is empty, so it also carries out what an inner All
+  // leaves here. DocumentsOnly neither waits for an outer delivery nor holds back an inner one:
+  // its caller wants the documents opened now, and it would not take the other requests later.
+  std::optional<CDeliveryMark> mark;
+  if (eDeliver == EDeliver::All) {
+    if (IsDelivering(*this)) return;
+    mark.emplace(*this);
+  }
+  // DocumentsOnly takes out only OpenDocument requests; questions, focus and close requests
+  // stay queued in order for a later All, so a worker asking a question keeps waiting.
+  const auto fnTakeNext = [this, eDeliver] {
+    CMutexLock lock(m_mutex);
+    return TakeFirst(m_arrRequests, [eDeliver](const SRequest& queued) {
+      return eDeliver == EDeliver::All || queued.eKind == ERequest::OpenDocument;
+    });
+  };
+  while (const std::optional<SRequest> request = fnTakeNext()) {
+    switch (request->eKind) {
       case ERequest::Question:
-        OpenQuestion(request.pQuestion);
+        // Returns with the box still open; the requests behind it do not wait for the answer.
+        OpenQuestion(request->pQuestion);
         break;
       case ERequest::OpenDocument:
-        m_dlg.OpenForUser(request.strPath);
+        // On failure this returns only when the user has read the box that says why.
+        m_dlg.OpenForUser(request->strPath);
         break;
       case ERequest::FocusClose:
         m_dlg.OnFocusClose();
@@ -160,7 +206,8 @@
   }
 }
 
-// The worker may have given up between queuing the question and now; then no box is shown.
+// The worker may have given up between queuing the question and now, for instance while the box of
+// an earlier request was open; then no box is shown.
 void CGuiHost::OpenQuestion(const std::shared_ptr<SQuestion>& pQuestion) {
   {
     CMutexLock lock(m_mutex);
